The places file tests are meant to show that nothing outside the file is read, but several could miss such a read. Shortened files are parsed in place, with the rest of the file still behind them, and other tests parse straight from a vector that may have spare capacity. Wherever these tests parse a places file, a sanitizer should be able to notice a read past its end. Please also cover files cut short whose length and checksum are right, and the index just after the last name. A missing place in the unknown-section test should fail cleanly.

The purpose of these tests is stronger than checking return values. They are supposed to show that the parser refuses bad files and that it never reads outside the bytes it was given. The second half can only be observed with a sanitizer, and a sanitizer only helps if the memory directly behind the file is not valid to read. So the question for each test is where its bytes lie when `PlaceData::parse` gets them.

`lookAround` already answers this well. It copies the vector into a heap block of exactly `bytes.size()` bytes, and its comment gives the reason: a vector may hold spare capacity past its size. The tests that call `PlaceData::parse` directly do not do this. They pass the vector, or a part of it, and so they lose the protection that the helper was written to give.

The worst case is `refusesEveryFileThatIsNotWhole`. It passes `{whole.data(), length}`, so behind every shortened file lies the remainder of the real file, still inside a live allocation. Take `length` equal to 100. If the parser read the byte at offset 100, it would get a valid byte of `whole`, the sanitizer would stay silent, and the test would pass as long as the file was refused in the end. With a copy of exactly 100 bytes, the same read falls just outside the heap block and is reported. I have no sign that the parser does this today; the problem is that the test could not tell us.

The other direct calls are weaker in a milder way. A vector returned by `build()` may or may not have spare capacity, depending on how it was filled. Plain AddressSanitizer can miss a read into that capacity unless the standard library annotates its vectors, and I do not want the tests to depend on that. This affects the single-byte test, the test of sections outside the file, the alphabetical names, the unknown section and the missing "TOWN" section.

I therefore move the copying out of `lookAround` into a small class, `ExactBlock`, which owns the heap block and gives out a span over it. It has to be an object rather than a function that parses and returns the result, because the content given to `PlaceData::parse` must outlive the `PlaceData`. A function returning only the parsed data would leave its sections pointing into freed memory. As a local variable declared before `data`, the block is destroyed after it, which is the order we need.

For the tests that only ask whether a file is refused, the parsed object is not needed afterwards. `isRefused` makes the block, parses it and returns whether nothing came out. The block lives until the function returns, so the lifetime is right there as well. The checks keep their meaning: each `EXPECT_FALSE` on the optional becomes an `EXPECT_TRUE` on the refusal, and the initial check that the whole file is accepted becomes an `ASSERT_FALSE`.

I considered calling `shrink_to_fit` on the vectors instead. That request is not binding on the library, and it does nothing for the shortened files unless each one is first made into a vector of its own. Calling `lookAround` from the refusing tests would not do either, because it returns quietly when parsing fails and so says nothing about whether a file was refused. A shared block type covers both uses and keeps the explanation in one place.

Exact copies alone leave another gap around shortened files. In `refusesEveryFileThatIsNotWhole` the header still carries the old length, so a parser that compares it with the size can stop there. The more interesting input is a file that is cut but whose header agrees with the cut. Then the length and the checksum are right, and what can still point past the end is the table of sections. That is where a bounds check that is off by a few bytes would matter.

The new test builds that input. It cuts between one byte and half of the file from the end, lowers the length stored in bytes 24 to 27 by the same amount, seals the result and passes it to `lookAround`. For a cut of 1, the vector is one byte shorter, the stored length is one smaller, and a section that used to end at the last byte would now end one byte beyond the file. If the parser accepted such a section and a look-up read its last byte, the read would land outside the block. A length of 0x7fffffff, by contrast, is so far out that almost any bounds check catches it.

I subtract from the stored value, read with `load32`, instead of writing the new vector size. That keeps the test about the cut and leaves the definition of the field to the builder. I stop at half of the file because the header and the table of sections should remain complete; they sit at the front and probably take up far less than half of this small world. The test does not demand a refusal either, since the builder may put padding after the last section, and a cut that only removes padding could rightly be accepted. What it pins down is that neither parsing nor looking up leaves the block.

In `namesAreInAlphabeticalOrder` the indexes tried past the end are 1000 and 0xffffff, while the test has 50 names, numbered 0 to 49. Both are so large that they are probably turned away before any name is decoded. Index 50 is the more sensitive one, because it may belong to the same block of names as the last real entries, so that decoding can run up to the end of the names. The declaration of `name` promises an empty string where there is no name, so `data->name(50)` must be empty, and I write it as `names.size()` so that it follows the count. With the exact block behind it, a read past the file on the way to that answer would also show.

The unknown-section test has a separate weakness that I meet on the same lines. It writes `findPlace(*data, 2, 5)->country` without checking the optional. If the extra "ZZZZ" section ever caused the known ones to be missed, `findPlace` could return nothing, and the test would dereference an empty optional, which is undefined behaviour instead of a clear failure. Holding the result in `place` and asserting it first is what the "TOWN" test already does. When the place is found, the comparison with "AA" is the same as before.

The cost is one allocation and one copy per parsed file. The single-byte test makes one per byte position that it changes, and the cut test one per cut plus at most 25 look-ups each. The world has only 40 towns and a few outlines, so this should stay small, although I have not measured it. An empty file needs no special treatment: `make_unique` with size 0 still returns a block, and the copy loop has nothing to do.

Nothing in the parser or the file builder has to change, and I expect the checks to hold with the program as it stands, because they ask only for what the declarations already promise. Without a sanitizer the tests mostly verify the same results as before, plus the extra name index and the asserted place. Under AddressSanitizer, a read just past the end of any file parsed here now meets the edge of a heap block instead of ordinary vector memory.

@@ -2,6 +2,7 @@
 
 #include "places/place_data.h"
 #include "places/place_finder.h"
+#include "places/stored_numbers.h"
 #include "tests/places/places_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 
 using namespace pinorama;
 
@@ -29,14 +31,37 @@
     return file;
 }
 
-// Looks up places in a block of exactly the right size, so that a sanitizer notices a read past it.
+// A copy of some bytes in a heap block of exactly their size, so that a sanitizer notices a read
+// past them. In a vector such a read can go unnoticed: the vector may hold spare capacity past its
+// size, and a part of it is followed by the rest. The block must outlive what is parsed from it.
+class ExactBlock {
+public:
+    explicit ExactBlock(std::span<const std::uint8_t> bytes)
+        : size_(bytes.size()), block_(std::make_unique<std::uint8_t[]>(bytes.size()))
+    {
+        std::copy(bytes.begin(), bytes.end(), block_.get());
+    }
+
+    std::span<const std::uint8_t> bytes() const { return {block_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> block_;
+};
+
+// True if a file of these bytes is refused. It is parsed in a block of exactly its size.
+bool isRefused(std::span<const std::uint8_t> bytes)
+{
+    const ExactBlock block(bytes);
+    return !PlaceData::parse(block.bytes());
+}
+
+// Looks up places in a file of these bytes, in a block of exactly its size. A file that is refused
+// is passed over.
 void lookAround(const std::vector<std::uint8_t>& bytes)
 {
-    // A vector may hold spare capacity past its size, so the bytes are copied into a heap block of
-    // exactly that size.
-    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), block.get());
-    const auto data = PlaceData::parse({block.get(), bytes.size()});
+    const ExactBlock block(bytes);
+    const auto data = PlaceData::parse(block.bytes());
     if (!data) return;
     // The grid takes in the poles, the date line and points inside AA, between the squares and
     // inside BB.
@@ -59,11 +84,13 @@
         file.town({"AA", names.back(), 0, static_cast<double>(i), 1, ""});
     }
     std::sort(names.begin(), names.end());
-    const auto bytes = file.build();
-    const auto data = PlaceData::parse(bytes);
+    const ExactBlock block(file.build());
+    const auto data = PlaceData::parse(block.bytes());
     ASSERT_TRUE(data);
     for (std::uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(data->name(i), names[i]);
-    // Indexes past the last name give an empty string, not a failure.
+    // Indexes past the last name give an empty string, not a failure. The first of them may still
+    // belong to the block of the last names.
+    EXPECT_EQ(data->name(static_cast<std::uint32_t>(names.size())), "");
     EXPECT_EQ(data->name(1000), "");
     EXPECT_EQ(data->name(0xffffff), "");
 }
@@ -71,10 +98,11 @@
 TEST(PlaceDataParse, refusesEveryFileThatIsNotWhole)
 {
     const auto whole = smallWorld().build();
-    ASSERT_TRUE(PlaceData::parse(whole));
-    // Every length is tried up to 400, and every 97th after that.
+    ASSERT_FALSE(isRefused(whole));
+    // Every length is tried up to 400, and every 97th after that. Each beginning is copied, as the
+    // rest of the file would otherwise lie behind it and hide a read past its end.
     for (std::size_t length = 0; length < whole.size(); length += length < 400 ? 1 : 97) {
-        EXPECT_FALSE(PlaceData::parse({whole.data(), length})) << length;
+        EXPECT_TRUE(isRefused({whole.data(), length})) << length;
     }
 }
 
@@ -86,7 +114,7 @@
         // The file is not resealed here, so each single flipped bit must be caught by the parser
         // itself.
         bytes[at] ^= 0x10;
-        EXPECT_FALSE(PlaceData::parse(bytes)) << at;
+        EXPECT_TRUE(isRefused(bytes)) << at;
         bytes[at] ^= 0x10;
     }
 }
@@ -100,22 +128,24 @@
         // leaves the length as the only thing wrong.
         bytes[firstLength + 3] = length;
         sealPlacesFile(bytes);
-        EXPECT_FALSE(PlaceData::parse(bytes));
+        EXPECT_TRUE(isRefused(bytes));
     }
     bytes = smallWorld().build();
     bytes[28] = 65;  // sections
     sealPlacesFile(bytes);
-    EXPECT_FALSE(PlaceData::parse(bytes));
+    EXPECT_TRUE(isRefused(bytes));
 }
 
 TEST(PlaceDataParse, passesOverSectionsThatItDoesNotKnow)
 {
     // A section with an unknown four-letter name is added, and the known sections must still be
     // read past it.
-    const auto bytes = smallWorld().build({{"ZZZZ", "something of a later version"}});
-    const auto data = PlaceData::parse(bytes);
+    const ExactBlock block(smallWorld().build({{"ZZZZ", "something of a later version"}}));
+    const auto data = PlaceData::parse(block.bytes());
     ASSERT_TRUE(data);
-    EXPECT_EQ(findPlace(*data, 2, 5)->country, "AA");
+    const auto place = findPlace(*data, 2, 5);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->country, "AA");
 }
 
 TEST(findPlace, survivesEveryChangedByteUnderARightChecksum)
@@ -129,6 +159,23 @@
             sealPlacesFile(bytes);
             lookAround(bytes);
         }
+    }
+}
+
+TEST(findPlace, survivesCutFilesUnderARightLengthAndChecksum)
+{
+    const auto whole = smallWorld().build();
+    // Up to half of the file is cut off at its end. The length in bytes 24 to 27 is lowered to
+    // match, so that only the table of sections can still point past the end.
+    for (std::size_t cut = 1; cut <= whole.size() / 2; ++cut) {
+        auto bytes = whole;
+        bytes.resize(whole.size() - cut);
+        const std::uint32_t length = load32(whole.data() + 24) - static_cast<std::uint32_t>(cut);
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[24 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+        }
+        sealPlacesFile(bytes);
+        lookAround(bytes);
     }
 }
 
@@ -161,8 +208,8 @@
         SCOPED_TRACE(missing);
         lookAround(smallWorld().build({{missing, ""}}));
     }
-    const auto bytes = smallWorld().build({{"TOWN", ""}});
-    const auto data = PlaceData::parse(bytes);
+    const ExactBlock block(smallWorld().build({{"TOWN", ""}}));
+    const auto data = PlaceData::parse(block.bytes());
     ASSERT_TRUE(data);
     const auto place = findPlace(*data, 2, 5);
     ASSERT_TRUE(place);
